The mutex tests lock and unlock by hand, and nothing in them covers the scoped lock, Mutex::AutoLock. If it let go too early, or kept the mutex after its scope, these tests would still pass. Please cover it as another thread sees it: held for the scope, still held when a nested scope ends, and leaving in place a lock that was taken by hand beforehand.

The end of the recursive mutex test checks the count by hand: one Unlock leaves the mutex held, the next one frees it, and a second thread confirms each state with TryLock. Mutex::AutoLock makes the same kind of promise through its constructor and destructor, since it is declared to hold the mutex for the scope. The manual Lock and Unlock calls never go through that class, so a fault in its destructor would leave the present checks green.

The scoped lock has to be observed from another thread. The mutex is recursive, so TryLock on the holding thread succeeds whether or not an AutoLock is alive, and it would prove nothing. The last block of the recursive test already has the right probe: a closure on another thread that calls TryLock and gives the mutex back if it got it. I need that probe several more times, so I move it into a helper, OtherThreadCanTake, next to OnOtherThread, and let the recursive test use it for its final check. That check still expects the mutex to be free after the second Unlock. Copying the closure into each new check would also work, but it would bury the sequence of scopes that the tests are about.

Giving the mutex back inside the helper matters. Without the Unlock, a successful probe would leave the mutex owned by a thread that has ended, and later checks on the same mutex would then fail for the wrong reason. The helper starts its result at false, so a closure that never ran would look like a held mutex. For that reason the nesting test first expects true on a fresh mutex, and both tests finish by expecting true.

In the nesting test the probe should give true before any scope, false while both outer and inner are alive, false once inner has ended, and true once outer has ended. If the AutoLock destructor forgot to unlock, the last value would be false and the test would fail, whereas the present lines would give the same results as before. The third value is the one that pins down recursion, because inner must return only its own lock and must not free the mutex outright.

The second test mixes the two styles. It calls Lock by hand, then opens and closes an AutoLock scope, and expects the probe to give false, because one lock is still outstanding. After the matching Unlock the probe should give true. Code that already holds the mutex and calls something that guards itself with AutoLock probably relies on exactly this. I leave out a case for an early return from the scope, since the language already guarantees that the destructor runs there, and such a case would test the compiler and not the mutex. The mutex itself needs no change for any of this.

@@ -50,6 +50,16 @@
     return nullptr;
   }, &fn);
   thread.WaitForExit(false);
+}
+
+// Whether another thread can take the mutex right now. That thread gives it back before it ends.
+bool OtherThreadCanTake(Mutex& mutex) {
+  bool took = false;
+  OnOtherThread([&] {
+    took = mutex.TryLock();
+    if (took) mutex.Unlock();
+  });
+  return took;
 }
 
 TEST_F(ThreadTest, RunPassesUserDataAndJoinClearsRunning) {
@@ -249,11 +259,31 @@
   OnOtherThread([&] { otherTook = mutex.TryLock(); });
   EXPECT_FALSE(otherTook) << "still held once";
   mutex.Unlock();
-  OnOtherThread([&] {
-    otherTook = mutex.TryLock();
-    if (otherTook) mutex.Unlock();
-  });
-  EXPECT_TRUE(otherTook);
+  EXPECT_TRUE(OtherThreadCanTake(mutex));
+}
+
+TEST(MutexTest, AutoLockHoldsForItsScopeAndNests) {
+  Mutex mutex;
+  EXPECT_TRUE(OtherThreadCanTake(mutex));
+  {
+    Mutex::AutoLock outer(mutex);
+    {
+      Mutex::AutoLock inner(mutex);
+      EXPECT_FALSE(OtherThreadCanTake(mutex));
+    }
+    // The end of inner gives back one lock of two.
+    EXPECT_FALSE(OtherThreadCanTake(mutex)) << "still held by outer";
+  }
+  EXPECT_TRUE(OtherThreadCanTake(mutex));
+}
+
+TEST(MutexTest, AutoLockLeavesAnEarlierLockInPlace) {
+  Mutex mutex;
+  mutex.Lock();
+  { Mutex::AutoLock lock(mutex); }
+  EXPECT_FALSE(OtherThreadCanTake(mutex)) << "still held by the explicit Lock";
+  mutex.Unlock();
+  EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
 
 TEST(ThreadSpecificValueTest, EachThreadSeesItsOwnValueAndNullUntilSet) {
